The rules of the port map are hard to read and easy to break. The parser of port names checks the three letters of "COM" one index at a time and then relies on the offset 3 in later checks, while the directory entry spells the same prefix again. Each range of default devices states its first port twice, once in the condition and once in the subtraction. Please state the prefix and each range's first port once, so that a change to either cannot be half made. Every port name must resolve exactly as it does today.

PortNumber copies the name into rest, erases a leading "\\.\" and then compares rest[0], rest[1] and rest[2] with 'C', 'O' and 'M' in three nearly identical toupper calls. The length of that prefix then comes back as a bare 3 in several forms. The size check wants at least 4 characters, the leading-zero check looks at rest[3], the upper limit is written 3 + 6, and the digit loop starts at index 3. None of these places says that it depends on the prefix, so a reader has to work it out.

CommPortDevicePath writes the prefix once more, as part of "/COM", when it builds the path of the entry in the port directory. The parser and the entry have to agree, because the port name and its entry follow the same scheme. DefaultDevice has a similar weakness: its three conditions have the same shape, and each repeats its lower bound as the number to subtract. If someone moved the ttyUSB range to start at 6 and left number - 5 alone, the first port of the range would silently become /dev/ttyUSB1.

I put the prefix into one constant, PortPrefix, and let PortNumber consume the name from the front. A loop over PortPrefix compares one letter and removes it, so what remains afterwards is just the digits. The remaining checks then speak about the digits directly: there is at least one, the first is not '0', and there are at most 6. A std::string_view suits this, because removing a prefix is cheap and the argument outlives the view. The view needs its own include. The same constant goes into the entry path, wrapped in String because a string cannot be concatenated with a view through operator+ in the language versions this code probably targets.

For the default devices I use a small table with the first port, the last port and the device name of each range, and one loop that finds the range and subtracts its First. I considered a helper function taking the same three values, but DefaultDevice would then still need three calls, each with a test for an empty result. A regular expression for the port name would also shorten PortNumber, but it would bring its own rules for case and digits, and the number would still have to be converted.

Take "\\.\com12" without an entry in the directory and without a nodefaults file. Today rest becomes "com12", which has 5 characters, the digits from index 3 give 12, and the second condition returns "/dev/ttyUSB" with 12 - 5, so /dev/ttyUSB7. With the new code the loop removes "com", the view holds "12", the number is again 12, and the table row from 5 to 12 gives /dev/ttyUSB7.

The short and long names need care. "COM" has 3 characters and fails the present size check; in the new code the view is empty after the loop, and the empty check returns 0. "CO" runs out of characters inside the loop, which is why the loop tests for empty before it calls front. "COM1234567" has 10 characters, above the present limit of 9; its 7 digits exceed 6 in the new code. "COM999999" passes both limits and yields 999999, for which no default range exists, so DefaultDevice returns an empty string in both forms.

Callers need no change. CreateFileA probably reaches this code through the call in Comm.cpp that passes its file name, and it still gets either a device path or an empty string. The casts to unsigned char before toupper and isdigit stay, since a name may contain bytes above 127.

Tests should pin down the edges of the three ranges: COM1, COM4, COM5, COM12, COM13 and COM20 map to ttyS0, ttyS3, ttyUSB0, ttyUSB7, ttyACM0 and ttyACM7, and COM21 maps to nothing. The existing test already expects /dev/ttyS3 for "COM4". Names such as "COM", "COM0", "COM01" and "COM1x" should give an empty string, and a lower-case name should find the upper-case entry in the directory.

@@ -4,24 +4,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/winapi/Comm.h"
 
 namespace {
 
+// What a port name and its entry in the port directory start with, before the number.
+constexpr std::string_view PortPrefix = "COM";
+
 // The n of "COMn" or "\\.\COMn" (any case, no leading zeros), or 0.
 int PortNumber(const String& name) {
-    String rest = name;
-    if (rest.rfind("\\\\.\\", 0) == 0) rest.erase(0, 4);
-    if (rest.size() < 4 || std::toupper(static_cast<unsigned char>(rest[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(rest[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(rest[2])) != 'M')
-        return 0;
-    if (rest[3] == '0' || rest.size() > 3 + 6) return 0;
+    std::string_view rest = name;
+    if (rest.rfind("\\\\.\\", 0) == 0) rest.remove_prefix(4);
+    for (const char letter : PortPrefix) {
+        if (rest.empty() || std::toupper(static_cast<unsigned char>(rest.front())) != letter) return 0;
+        rest.remove_prefix(1);
+    }
+    // Only the digits are left, at most six of them.
+    if (rest.empty() || rest.front() == '0' || rest.size() > 6) return 0;
     int number = 0;
-    for (std::size_t i = 3; i < rest.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return 0;
-        number = number * 10 + (rest[i] - '0');
+    for (const char digit : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
+        number = number * 10 + (digit - '0');
     }
     return number;
 }
@@ -33,10 +38,23 @@
     return String(home != nullptr ? home : "") + "/.config/kov571/ports";
 }
 
+// The ports First to Last stand for the devices Device0, Device1 and so on.
+struct TDefaultPorts {
+    int First;
+    int Last;
+    const char* Device;
+};
+constexpr TDefaultPorts DefaultPorts[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 20, "/dev/ttyACM"},
+};
+
 String DefaultDevice(int number) {
-    if (number >= 1 && number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
-    if (number >= 5 && number <= 12) return "/dev/ttyUSB" + std::to_string(number - 5);
-    if (number >= 13 && number <= 20) return "/dev/ttyACM" + std::to_string(number - 13);
+    for (const TDefaultPorts& ports : DefaultPorts) {
+        if (number >= ports.First && number <= ports.Last)
+            return ports.Device + std::to_string(number - ports.First);
+    }
     return String();
 }
 
@@ -57,7 +75,7 @@
     const int number = PortNumber(portName);
     if (number == 0) return String();
     const String directory = PortDirectory();
-    const String entry = directory + "/COM" + std::to_string(number);
+    const String entry = directory + "/" + String(PortPrefix) + std::to_string(number);
     struct stat info;
     if (lstat(entry.c_str(), &info) == 0) {
         // A link (or a device node) is opened as it stands; a plain file names the device.
